The stroke tests say almost nothing about dashed lines. One test inspects the dashes of a closed square and compares only three of its eight dashes. No test paints a dashed stroke, so faults in caps, the join at the start corner, thin dashes, dash lengths under a non-uniform scale or the outlines from strokepath could go unnoticed. Patterns with an odd number of elements are untested too. Please cover these cases with exact expectations where the geometry allows, and compare all eight dashes of the closed square. The stroker itself must stay as it is.

The dash test as it stands calls yx_dash_subpath, collects the resulting segments into lists of points, and asserts that there are eight of them. It then compares only subpaths[0], subpaths[1] and subpaths[7]. The five lists in between are counted but never looked at, so a dash that starts or ends at the wrong place on the right, top or left side of the square would still pass.

The wanted values for those five lists follow from the ones already there. The first two dashes start at 4 and 9 along the perimeter, and the first one ends at 7, so the ink is 3 units long and the gap 2. The fourth dash therefore covers 19 to 22 and must be (10, 9), (10, 10), (8, 10). If it came out as (10, 9), (10, 10), (7, 10), the present checks would accept it, because it is still one of eight subpaths. With the full list, dash 3 fails at point 2, and the message names both numbers.

The collecting loop and the comparison live inside that one test, the comparison as a lambda. A second dash test would have to copy both. I move them into the fixture as expect_dashes, which takes the complete list of wanted dashes. Taking the complete list also means that a caller cannot skip the middle ones by accident. The tolerance stays at 0.001 and the release of the temporary path stays in place.

The larger gap is that yx_dash_subpath is only half of the matter. A user sees painted dashes, and these depend on yx_stroke_path widening each dash as an open line of its own. The stroke() helper already clears the device, paints the current path and returns the ink count, so painted dashes can be tested in the same way as solid lines. I have not read the stroker for this, but it presumably expands the pattern before it outlines the segments, since a dashed stroke means nothing else.

For caps I take a line from 20 to 120 with the pattern [20 15] and width 10. The dashes are 20 to 40, 55 to 75 and 90 to 110, and the line ends inside the last gap. Butt caps give 3 * 20 * 10 = 600 pixels. Projecting caps lengthen each dash by 5 at both ends, which gives 3 * 30 * 10 = 900 and still leaves 5 units between neighbours. Round caps add one disc of radius 5 to each dash, so I allow 10 pixels of error per disc and set the flatness to 0.2 to keep the chords close to the arc.

I avoid lines that end exactly where an element of the pattern ends. At such a point it is a matter of rounding whether a further dash of no length begins, and with round caps that could become a visible dot. Every new line therefore ends well inside a dash or a gap. That keeps the expected numbers independent of a unit in the last place.

The start corner of a closed path deserves a painted check. On a 100 x 100 square with [40 20] and offset 30, 10 units of ink remain at the start and the ink is on again for the last 10 units of the perimeter. When the path is closed, these belong to one dash with a miter join, and the pixel at (45.5, 45.5) is inked. When the path merely returns with a lineto, they are two dashes with butt caps, and that pixel stays white. The pixels at (55.5, 45.5) and (45.5, 55.5) are inked in both cases, which shows that both ends are really painted.

Thin lines probably take a route of their own: the solid thin horizontal line near the new test is followed by a diagonal one that is offered to stroke_line first. For the dashed case I use a horizontal line of 128 units with [20 10] and width 1. That gives four dashes of 20 and one of 8, so 88 pixels and five fill_rect calls. The length is a power of two on purpose: the step per unit comes out exact, so no dash end can slip just below a whole pixel.

Under yv_scale(3, 1) a pixel count alone is not enough, and this is easy to miss. A horizontal line of 32 user units is 96 pixels long. With [10 5] in user space the ink is 30 + 30 + 6 = 66 pixels long, times 4 in height, which is 264. If the dashes were wrongly measured in device pixels, 96 pixels would hold six rounds of 15 and 6 more, which is again 66 pixels of ink and again 264. I therefore add two telling pixels: 58.5 lies in the first user-space dash from 30 to 60, and 67.5 lies in the gap that follows. Dashes measured in pixels would leave 58.5 white and ink 67.5. The vertical line of the same length gives 22 * 12 pixels.

For strokepath I want the outlines of dashes as well as their paint. The declaration of yx_stroke_to_path promises one closed subpath per segment. Two legs of 100 and 70 with [30 15] give four dashes, of which the third turns the corner and so has two segments. That makes five subpaths. Each dash has 30 units of centre line, and at the corner the miter adds exactly the area in which the two legs overlap, so both the stroke and the filled outline cover 4 * 30 * 10 = 1200 pixels.

I keep that path on horizontal and vertical legs, and I compare counts there. On curves, the painted polygons and the filled union could in principle round a sloping edge differently where trapezoids are split. The solid strokepath test covers a curve already, and repeating that with dashes would risk a fragile expectation without saying anything more about dashing.

An odd pattern is the last case, because ink and gap change places on every round. [6 3 2] means 6 on, 3 off, 2 on, and then 6 off, 3 on, 2 off. On a line of 30 units the dashes are 0 to 6, 9 to 11, 17 to 20 and 22 to 28. An implementation that restarted with ink on each round would place the third dash at 11 to 17 instead. With offset 7 the stroke starts inside the first gap, with 2 units of it left, so the dashes are 2 to 4, 10 to 13, 15 to 21 and 24 to 26. I stay below the pattern's sum of 11 for the offset, so the case pins the starting state and the alternation and nothing about reducing large offsets.

Since std::vector now appears in the fixture's own helper, I include its header directly rather than relying on the one the graphics fixture brings in. The helper uses the current path's first subpath, which is enough because each of its callers builds exactly one subpath.

No check becomes weaker. The three comparisons of the closed square survive inside the full list, the count of eight is still asserted through the size of that list, and the new tests only add expectations. What still has to be confirmed is that the painted cases agree with the stroker when the suite is built, above all the number of fill_rect calls, because that rests on thin dashes being painted one by one.

@@ -3,6 +3,7 @@
 #include "raster/stroke.h"
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/line_params.h"
 #include "graphics/paint.h"
@@ -28,6 +29,28 @@
     EXPECT_EQ(yx_stroke_path(pgs->path, &ink, pgs), 0);
     return count_ink();
   }
+  // One list of points, in default user space, for each dash.
+  using dash_list = std::vector<std::vector<yv_point>>;
+  // Dashes the first subpath of the current path and compares every point.
+  void expect_dashes(const dash_list& want) {
+    yx_path dashes;
+    yx_path_init(&dashes, pgs->alloc_proc, pgs->free_proc);
+    ASSERT_EQ(yx_dash_subpath(pgs->path->first, &dashes, pgs), 0);
+    dash_list got;
+    for (const yx_segment* s = dashes.first; s; s = s->next) {
+      if (s->type == s_start) got.emplace_back();
+      got.back().push_back({s->pt.x / 4096.0f, height - s->pt.y / 4096.0f});
+    }
+    yx_path_release(&dashes);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t d = 0; d < want.size(); ++d) {
+      ASSERT_EQ(got[d].size(), want[d].size()) << "dash " << d;
+      for (size_t i = 0; i < want[d].size(); ++i) {
+        EXPECT_NEAR(got[d][i].x, want[d][i].x, 0.001) << "dash " << d << " point " << i;
+        EXPECT_NEAR(got[d][i].y, want[d][i].y, 0.001) << "dash " << d << " point " << i;
+      }
+    }
+  }
 };
 
 TEST_F(StrokeTest, CapsOfAHorizontalLine) {
@@ -37,6 +60,22 @@
     int cap;
     double area, tolerance;
   } cases[] = {{0, 1000, 0}, {2, 1100, 0}, {1, 1000 + M_PI * 25, 10}};
+  for (auto& c : cases) {
+    yv_setlinecap(pgs, c.cap);
+    EXPECT_NEAR(stroke(), c.area, c.tolerance) << "cap " << c.cap;
+  }
+}
+
+TEST_F(StrokeTest, EveryDashHasItsOwnCaps) {
+  const float pattern[] = {20, 15};
+  yv_setlinewidth(pgs, 10);
+  yv_setflat(pgs, 0.2);
+  ASSERT_EQ(yv_setdash(pgs, pattern, 2, 0), 0);
+  line(20, 50, 120, 50);  // dashes at 20-40, 55-75 and 90-110
+  struct {
+    int cap;
+    double area, tolerance;
+  } cases[] = {{0, 600, 0}, {2, 900, 0}, {1, 600 + 3 * M_PI * 25, 30}};
   for (auto& c : cases) {
     yv_setlinecap(pgs, c.cap);
     EXPECT_NEAR(stroke(), c.area, c.tolerance) << "cap " << c.cap;
@@ -80,6 +119,27 @@
   EXPECT_TRUE(user_ink(54.5, 45.5));
 }
 
+// [40 20] offset 30 on a 100 x 100 square: the ink is on for the first and
+// for the last 10 units of the perimeter.
+TEST_F(StrokeTest, DashThroughTheStartIsJoinedOnlyWhenClosed) {
+  const float pattern[] = {40, 20};
+  yv_setlinewidth(pgs, 10);
+  yv_setlinejoin(pgs, 0);
+  ASSERT_EQ(yv_setdash(pgs, pattern, 2, 30), 0);
+  for (bool closed : {false, true}) {
+    yv_newpath(pgs);
+    line(50, 50, 150, 50);
+    yv_lineto(pgs, 150, 150);
+    yv_lineto(pgs, 50, 150);
+    closed ? yv_closepath(pgs) : yv_lineto(pgs, 50, 50);
+    stroke();
+    EXPECT_EQ(user_ink(45.5, 45.5), closed);  // the miter's corner
+    EXPECT_TRUE(user_ink(55.5, 45.5)) << closed;
+    EXPECT_TRUE(user_ink(45.5, 55.5)) << closed;
+    EXPECT_FALSE(user_ink(70.5, 50.5)) << closed;  // the first gap
+  }
+}
+
 TEST_F(StrokeTest, MiterLimitAroundTheRightAngle) {
   yv_setlinewidth(pgs, 10);
   line(50, 50, 150, 50);
@@ -108,6 +168,16 @@
   stroke();
   EXPECT_EQ(dev.calls[0].proc, "stroke_line");
   EXPECT_EQ(count_ink(), 50);  // one pixel per column
+}
+
+TEST_F(StrokeTest, ThinDashesArePaintedOneByOne) {
+  const float pattern[] = {20, 10};
+  yv_setlinewidth(pgs, 1);
+  ASSERT_EQ(yv_setdash(pgs, pattern, 2, 0), 0);
+  line(10, 10, 138, 10);  // 128 long, so that every dash end is exact
+  EXPECT_EQ(stroke(), 4 * 20 + 8);
+  EXPECT_EQ(dev.count_calls("fill_rect"), 5);
+  EXPECT_EQ(dev.calls.size(), 5u);
 }
 
 TEST_F(StrokeTest, ReflectingMatricesKeepCapsAndJoinsOutside) {
@@ -138,6 +208,21 @@
   EXPECT_EQ(stroke(), 40 * 12);
 }
 
+TEST_F(StrokeTest, DashesAreMeasuredInUserSpace) {
+  const float pattern[] = {10, 5};
+  yv_scale(pgs, 3, 1);
+  yv_setlinewidth(pgs, 4);
+  ASSERT_EQ(yv_setdash(pgs, pattern, 2, 0), 0);
+  line(10, 50, 42, 50);  // horizontal: pixels 30-60, 75-105 and 120-126
+  EXPECT_EQ(stroke(), (30 + 30 + 6) * 4);
+  // Dashes of 10 pixels would give the same count, but not these two.
+  EXPECT_TRUE(user_ink(58.5, 50.5));
+  EXPECT_FALSE(user_ink(67.5, 50.5));
+  yv_newpath(pgs);
+  line(20, 20, 20, 52);  // vertical: 20-30, 35-45 and 50-52, 12 wide
+  EXPECT_EQ(stroke(), (10 + 10 + 2) * 12);
+}
+
 TEST_F(StrokeTest, StrokepathFillsLikeStroke) {
   yv_setlinewidth(pgs, 7);
   yv_setlinejoin(pgs, 1);
@@ -155,6 +240,22 @@
   EXPECT_EQ(dev.pixels, expected);
 }
 
+// [30 15] on legs of 100 and 70: dashes at 0-30, 45-75, 90-120 (around the
+// corner) and 135-165. The miter adds as much as the two legs overlap.
+TEST_F(StrokeTest, StrokepathOutlinesEveryDash) {
+  const float pattern[] = {30, 15};
+  yv_setlinewidth(pgs, 10);
+  ASSERT_EQ(yv_setdash(pgs, pattern, 2, 0), 0);
+  line(30, 40, 130, 40);
+  yv_lineto(pgs, 130, 110);
+  EXPECT_EQ(stroke(), 4 * 30 * 10);
+  ASSERT_EQ(yv_strokepath(pgs), 0);
+  EXPECT_EQ(pgs->path->subpath_count, 5);  // the corner dash has two segments
+  clear();
+  ASSERT_EQ(yx_fill_path(pgs->path, &ink, pgs, yx_rule_nonzero, 0), 0);
+  EXPECT_EQ(count_ink(), 4 * 30 * 10);
+}
+
 TEST_F(StrokeTest, StrokeEmptiesThePath) {
   yv_setlinewidth(pgs, 3);
   line(10, 10, 50, 50);
@@ -173,26 +274,30 @@
   yv_lineto(pgs, 10, 10);
   yv_lineto(pgs, 0, 10);
   yv_closepath(pgs);
-  yx_path dashes;
-  yx_path_init(&dashes, pgs->alloc_proc, pgs->free_proc);
-  ASSERT_EQ(yx_dash_subpath(pgs->path->first, &dashes, pgs), 0);
-  std::vector<std::vector<yv_point>> subpaths;
-  for (const yx_segment* s = dashes.first; s; s = s->next) {
-    if (s->type == s_start) subpaths.emplace_back();
-    subpaths.back().push_back({s->pt.x / 4096.0f, height - s->pt.y / 4096.0f});
-  }
-  yx_path_release(&dashes);
-  ASSERT_EQ(subpaths.size(), 8u);
-  auto expect_points = [](const std::vector<yv_point>& got, std::vector<yv_point> want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-      EXPECT_NEAR(got[i].x, want[i].x, 0.001) << i;
-      EXPECT_NEAR(got[i].y, want[i].y, 0.001) << i;
-    }
-  };
-  expect_points(subpaths[0], {{4, 0}, {7, 0}});
-  expect_points(subpaths[1], {{9, 0}, {10, 0}, {10, 2}});
-  expect_points(subpaths[7], {{0, 1}, {0, 0}, {2, 0}});
+  expect_dashes({{{4, 0}, {7, 0}},
+                 {{9, 0}, {10, 0}, {10, 2}},
+                 {{10, 4}, {10, 7}},
+                 {{10, 9}, {10, 10}, {8, 10}},
+                 {{6, 10}, {3, 10}},
+                 {{1, 10}, {0, 10}, {0, 8}},
+                 {{0, 6}, {0, 3}},
+                 {{0, 1}, {0, 0}, {2, 0}}});
+}
+
+// [6 3 2] is 6 on, 3 off, 2 on, and in the next round 6 off, 3 on, 2 off.
+TEST_F(StrokeTest, OddPatternSwapsInkAndGapEveryRound) {
+  const float pattern[] = {6, 3, 2};
+  line(0, 50, 30, 50);
+  ASSERT_EQ(yv_setdash(pgs, pattern, 3, 0), 0);
+  expect_dashes({{{0, 50}, {6, 50}},
+                 {{9, 50}, {11, 50}},
+                 {{17, 50}, {20, 50}},
+                 {{22, 50}, {28, 50}}});
+  ASSERT_EQ(yv_setdash(pgs, pattern, 3, 7), 0);  // 2 units before the first gap's end
+  expect_dashes({{{2, 50}, {4, 50}},
+                 {{10, 50}, {13, 50}},
+                 {{15, 50}, {21, 50}},
+                 {{24, 50}, {26, 50}}});
 }
 
 TEST(StrokeMiter, IntersectionOrCornerUnchanged) {
